A directory update that fails keeps the request thread and the requester waiting longer than it should. The abort waits as long per transmission as any other request, even for an anchor the engine no longer reports up, although its answers change nothing. An update with no other anchor left to ask, such as a leave in a two-anchor cloud, still goes through the prepare. The outcome report also formats an address it may not use. Please cut this wasted time. Outcomes, event texts and the number of abort transmissions stay; anchors no longer reported up need not be told of an abort.

The coordinator runs an update on the request thread, and the requester gets its answer only when the update is over. Every second spent in an exchange with the anchors is therefore a second in which this node's request thread does nothing else. So I look first for waits whose result nobody uses.

The clearest one is in Abort. Its own comment says that whether the anchors answer changes nothing, and the function returns the status it was given. Yet AskAnchors builds a DConmanClient and leaves its timeouts at their defaults. The client's header gives those as 2000 ms per transmission and 4 transmissions, so one silent anchor holds the abort for about 8 seconds.

That is also the case in which an abort is most likely to meet a silent anchor. Take live anchors 0.0 (this node), 0.1 and 0.2, where 0.2 dies just after CollectLiveAnchors has listed it. The prepare uses up its transmissions, about 8 seconds, and fails. The abort then names the same three anchors and waits about 8 seconds more for 0.2. The requester learns of the failure after roughly 16 seconds, and half of that time buys nothing.

Two things help here, and they cover different situations. If the engine has noticed the death of 0.2 in the meantime, there is no reason to name it at all. Abort can collect the live anchors again and keep only those that are both asked and still up. In the example the abort then names 0.0 and 0.1, and it ends as soon as 0.1 answers.

If the engine still reports 0.2 up, perhaps because the machine runs but its service hangs, the list stays as it was and the length of the wait decides. With a quarter of the default, the four transmissions take about 2 seconds instead of 8. The whole failed update then costs about 10 seconds rather than 16.

I shorten the wait and not the number of transmissions. Repeating the datagram is what protects against loss, and an anchor that misses every copy stays a subordinate until its own watch ends. The repeats do come closer together, so a network outage of several seconds can now swallow all of them. I accept that, because the processor's header bounds a subordinate's wait at ten watchdog periods of 3000 ms. An answer that arrives after the shorter wait does no harm either, since the anchor has already handled the abort by then.

The list must be an intersection and not a fresh copy of what the engine says. For a leave, Distribute takes the requester out of m_anchors, and a plain second collection would bring it back. An anchor that came up after the prepare was never asked and has nothing to forget. When the second collection fails, for instance because the quorum state cannot be had, I keep the full list, so that doubt leads to telling more anchors and not fewer.

Leaving out an anchor that is reported down has one consequence worth naming. If it is in fact alive behind a broken network, it hears no abort from us. The processor's header says that a subordinate gives up when the engine reports its coordinator down or unknown, or when the longest wait is over, so such an anchor frees itself. The abort's datagrams would probably not have reached it anyway.

The second waste is in Distribute. It works out whether this anchor is alone before it takes the leaving anchor out of the list. With live anchors 0.0 and 0.1 and a leave from 0.1, alone is false because the size is 2. Only then does RemoveAll reduce the list to 0.0, and PrepareAnchors runs an exchange whose only target is this node itself. The sender counts as having answered, so the result is never in doubt, but a message and a client with its socket are still made for it.

Taking the requester out first and then asking whether the list names anyone other than this node settles that case, and the update goes straight to Commit. The lone anchor behaves as before: the list is 0.0, nobody else is named, and it commits on its own. If the lone anchor itself leaves, the list becomes empty, which also names nobody else, so it still commits without asking. A list with any other anchor in it still goes through the prepare.

The same test removes a pointless abort. Today a failing Commit always leads to Abort, even when alone was true and no anchor had been asked. With nobody else named, Distribute now returns the result of Commit directly, and the status is the same because Abort only hands back what it was given. Abort makes the test again after narrowing its list, since an update whose only other anchor has gone down has nobody left to tell.

I considered answering the requester before the abort, which would hide the wait completely. But the requester could then try again while other anchors still hold the failed update, and would probably be turned away as busy. The order of the reply and the abort also becomes a visible difference. Keeping the order and shortening the wait is the smaller step. The prepare keeps its default timeouts, because its answers do decide the outcome and an anchor may need time to check its directory.

ReportOutcome contains a much smaller cost of the same sort. It formats the node's address into a string before the switch, although only an added node and the two address-change events print it. A removal, a vote change or a failed join throws the string away. Forming it in the argument list of those two reports keeps the texts the same, and the temporary lives until the Report call has returned.

Tests should pin down the targets as well as the time. A leave by the second of two anchors should commit with no prepare sent, and a leave among three should still ask the third. A commit that fails on a lone anchor should return its status with no abort sent. After a failed prepare, an anchor that the engine has since reported down should be missing from the abort's targets, while a failed second collection should leave them all. With an anchor that stays up but silent, the abort should still go out four times and finish in about 2 seconds.

@@ -1,6 +1,7 @@
 // The coordinator of a directory update: it checks the change against its own directory, gives
 // the node its facts, asks every other live anchor to prepare, commits or aborts, and answers the
 // requester. The request thread waits here while the anchors answer.
+#include <algorithm>
 #include <string>
 
 #include "client/cmclient.h"
@@ -11,6 +12,30 @@
 #include "service/events.h"
 #include "service/status.h"
 #include "update/update_processor.h"
+
+namespace {
+
+// How long an abort waits for answers after each transmission: a quarter of the client's default,
+// 500 ms. The answers only spare the anchors a repeat, and the requester waits meanwhile; an
+// anchor that answers later has dropped the update all the same.
+constexpr uint32_t kAbortReceiveTimeoutMs = DConmanClient::kDefaultReceiveTimeoutMs / 4;
+
+// True when `anchors` names a node other than `self`, so that there is somebody to ask.
+bool NamesAnother(const DClidList& anchors, DClid self) {
+  return std::any_of(anchors.begin(), anchors.end(),
+                     [self](DClid anchor) { return !(anchor == self); });
+}
+
+// The anchors of `asked` that are in `live` too, in the order of `asked`.
+DClidList StillLive(const DClidList& asked, const DClidList& live) {
+  DClidList still;
+  for (const DClid anchor : asked) {
+    if (live.Lookup(anchor) >= 0) still.Append(anchor);
+  }
+  return still;
+}
+
+}  // namespace
 
 void DUpdateProcessor::CompleteAsCoordinator() {
   DNodeFacts stored;
@@ -91,21 +116,20 @@
   return facts.DbInstance() == BADINSTANCE ? CLSTATUS_ILLEGALDIRENT : CLSTATUS_SUCCESS;
 }
 
-// An update needs the live anchors; when this anchor is the only one it commits on its own.
+// An update needs the live anchors; when there is no other anchor to ask, this one commits on its
+// own.
 ClStatus DUpdateProcessor::Distribute() {
-  if (!CollectLiveAnchors(m_engine, &m_dbUpdate.m_anchors)) return CLSTATUS_LACK_OF_QUORUM;
-  const DClidList& anchors = m_dbUpdate.m_anchors;
-  const bool alone = anchors.Size() == 1 && anchors[0] == g_localFacts.Clid();
-  if (!alone) {
-    // A leaving anchor is not asked about its own removal.
-    if (m_dbUpdate.m_command == COMMAND_REMOVE_NODE) {
-      m_dbUpdate.m_anchors.RemoveAll(m_dbUpdate.requester);
-    }
-    const ClStatus status = PrepareAnchors();
-    if (status != CLSTATUS_SUCCESS) return status;
-  }
-  const ClStatus status = Commit();
-  return status == CLSTATUS_SUCCESS ? status : Abort(status);
+  DClidList& anchors = m_dbUpdate.m_anchors;
+  if (!CollectLiveAnchors(m_engine, &anchors)) return CLSTATUS_LACK_OF_QUORUM;
+  // A leaving anchor is not asked about its own removal.
+  if (m_dbUpdate.m_command == COMMAND_REMOVE_NODE) anchors.RemoveAll(m_dbUpdate.requester);
+  // Without a prepare nobody holds the update, so a commit that fails needs no abort.
+  if (!NamesAnother(anchors, g_localFacts.Clid())) return Commit();
+
+  const ClStatus prepared = PrepareAnchors();
+  if (prepared != CLSTATUS_SUCCESS) return prepared;
+  const ClStatus committed = Commit();
+  return committed == CLSTATUS_SUCCESS ? committed : Abort(committed);
 }
 
 // The first refusal ends the prepare, and its status becomes the update's.
@@ -143,8 +167,15 @@
 }
 
 // Tells the anchors that were asked to forget the update; whether they answer changes nothing.
+// One that the engine has stopped reporting up since the prepare is left out, as it would only be
+// waited for in vain; should it live after all, its own watchdog ends its part in the update.
 ClStatus DUpdateProcessor::Abort(ClStatus status) {
+  DClidList& anchors = m_dbUpdate.m_anchors;
+  DClidList live;
+  // When the engine cannot say who is up, all that were asked are told.
+  if (CollectLiveAnchors(m_engine, &live)) anchors = StillLive(anchors, live);
   const DNodeIdentity self = NodeIdentity();
+  if (!NamesAnother(anchors, self.facts.Clid())) return status;
   DConmanMsg abort = DConmanMsg::Transmit(kUpdateCapacity, CMMSG_UPDATE_ABORT,
                                           self.facts.Clid(), kSequencePlaceholder);
   abort.AppendString(ELEM_CLOUD_NAME, self.cloudName.Text());
@@ -160,6 +191,11 @@
                                        uint32_t* ackCount, std::optional<DConmanMsg>* refusal) {
   const DNodeIdentity self = NodeIdentity();
   DConmanClient client(self.facts.Clid(), self.cloudId);
+  // An abort is sent as often as a prepare, against loss, but waits less for its answers: they
+  // decide nothing, while those to a prepare decide the update.
+  if (replyTag == ReplyTag(CMMSG_UPDATE_ABORT)) {
+    client.SetTimeouts(kAbortReceiveTimeoutMs, DConmanClient::kDefaultTransmissions);
+  }
   client.SetMulticastInterfaces({self.facts.NetAddr()});
   client.SetSenderCheck(
       [this](DClid sender, const DNetAddr& source) { return m_store.IsAnchorAt(sender, source); });
@@ -183,18 +219,19 @@
 void DUpdateProcessor::ReportOutcome(ClStatus status) {
   const DNodeFacts& facts = m_dbUpdate.m_facts;
   const char* name = facts.NodeNameCStr();
-  const std::string address = facts.NetAddr().ToText();
   const bool ok = status == CLSTATUS_SUCCESS;
   switch (m_dbUpdate.m_command) {
     case COMMAND_ADD_NODE:
       if (!ok) return g_eventLog.Report(CMEV_NODEADDERR, status, name);
       return g_eventLog.Report(CMEV_NODEADDED, name, facts.Clid().ToText().c_str(),
-                               facts.PermaClid().ToText().c_str(), address.c_str());
+                               facts.PermaClid().ToText().c_str(),
+                               facts.NetAddr().ToText().c_str());
     case COMMAND_REMOVE_NODE:
       if (!ok) return g_eventLog.Report(CMEV_NODEREMERR, status, name);
       return g_eventLog.Report(CMEV_NODEREMOVED, name);
     case COMMAND_CHANGE_ADDRESS:
-      return g_eventLog.Report(ok ? CMEV_ADDRCHANGED : CMEV_ADDRCHGERR, name, address.c_str());
+      return g_eventLog.Report(ok ? CMEV_ADDRCHANGED : CMEV_ADDRCHGERR, name,
+                               facts.NetAddr().ToText().c_str());
     default:
       if (!ok) return g_eventLog.Report(CMEV_VOTESCHGERR, status, name);
       return g_eventLog.Report(facts.IsAnchor() ? CMEV_VOTESCHANGEDA : CMEV_VOTESCHANGEDN, name,
